Let the preset editor take sentences pasted from a receiver log. Today it stores every non-empty line as it stands, so a timestamp before the "$", a remark after the checksum or stray blanks become part of the sentence that is sent. Two checksummed sentences on one line are stored as one.

Wanted: text before the "$" is dropped, text after a complete checksum is dropped unless it holds a further sentence, which is stored separately, and surrounding blanks are ignored. Lines without a "$" are still accepted. Preset lines already saved with surrounding blanks should also go out without them.

StorePresetFromEditor cuts the editor's text at line ends and treats what lies between two line ends as one preset line. If that text contains "GSA" anywhere, it goes to the GSA table, otherwise any non-empty text goes to the GSV table. Nothing looks at where the sentence begins or ends inside the line. That is fine for typed sentences, but it is a poor fit for text copied from a receiver log or a terminal window.

The framing contract makes this matter. AppendChecksum is documented for a body that begins with "$", and it returns a body that already holds a "*" unchanged unless that "*" is the last character. A timestamp in front of the sentence therefore breaks the assumption about the "$", and a remark after the checksum is sent together with the sentence. A blank after a final "*" is just as awkward, because the "*" is then no longer the last character, so the convention for sending a line without a checksum no longer applies.

Take the pasted line `12:00:01 $GPGSA,A,3,07*11 12:00:02 $GPGSV,1,1,01,07*22` as an example. The checksum digits are only there for their shape. Under the present lines the text contains "GSA", so all of it lands in gsa[p][1] and the GSV table gets nothing. Under the new lines gsa[p][1] holds `$GPGSA,A,3,07*11` and gsv[p][1] holds `$GPGSV,1,1,01,07*22`, and both timestamps are gone.

A second example shows why a prefix is more than a cosmetic problem. In `12:00:01,$GPGSA,A,3,01,07,16,25,,,,,,,,,1.5,0.9,1.2` the timestamp ends in a comma, so each field of the sentence moves up by one position. The summary that AnalysePreset derives probably reads the HDOP by field number, so it would pick up 1.5, the value before the HDOP. With the prefix dropped, the HDOP is 0.9 again and the four satellites 01, 07, 16 and 25 are counted without the fix mode among them.

The place to solve this is the store step, because that is where foreign text enters the tables. I keep the splitting at line ends as it is and add a second step inside each line. TakeSentence removes one sentence from the front of the remaining text and returns it, and the loop calls it until nothing remains. The decision between the two tables then looks at a single sentence, so a remark such as "GSA:" in front of a GSV sentence no longer sends it to the wrong table.

The simplest way to separate sentences would be to cut at every "$". I decide against that, because a simulator's user may type an odd line on purpose, for instance one with a doubled "$", and such a line should not fall apart into pieces. A complete checksum is a much clearer end mark. So a sentence ends early only after "*" and two hexadecimal digits, and two sentences on one line without a checksum between them stay together as they do today.

The checksum rule needs one more condition. AppendChecksum treats a body with a "*" as a literal line, which lets a user send a deliberately wrong ending. SentenceLength therefore accepts the two digits as an end only if the text stops there or continues with a blank or a "$". An ending such as `*123` or `*ZZ` is not recognised as a complete checksum, and the text is kept up to the end of the line. The value of the checksum is not verified, so a wrong but well-formed one is stored as typed.

A line without any "$" needs its own decision. Rejecting it would be tempting for a log, where such a line is mostly noise, but the header promises that any other non-empty line becomes a GSV line. I keep that promise: the whole line is taken, with only the blanks at its ends removed. The one visible difference is that a line made only of blanks now counts as empty, so it no longer uses up a place in the GSV table.

After a checksum, the rest of the line is useful only if it contains another "$". TakeSentence clears the remaining text otherwise, because a trailing remark would then reach the branch for text without a "$" and be stored as a GSV line of its own. When there is a further "$", the next call skips everything in front of it. The loop always ends, since each call either clears the remaining text or removes at least the "$" itself.

Blanks need one shared definition. Blank already says that control characters and the space are blank and that bytes of 0x80 and up are not, so Trimmed builds on it and does not introduce a second rule. CountFilledFields asks the same question when it decides whether a field is filled, and it can use Trimmed as well. A field is non-blank exactly when something remains after trimming, so its counts do not change.

Cleaning the editor's text does not help presets that are already saved with blanks around a line. FramePresetLines is the point where a table line becomes output, so it trims the line before it calls AppendChecksum and skips a line that has nothing left. I limit framing to blanks and do not look for prefixes or several sentences there. That step should not reinterpret saved lines, and it handles one line per array element, so splitting belongs to the editor.

The limits keep their meaning but now apply to sentences. j and k advance once for each stored or surplus sentence, and they keep counting past PresetGsaLines and PresetGsvLines, so anything beyond those limits is still dropped and does not wrap round. Moving the table choice into a local lambda keeps both counters beside it and leaves the outer loop responsible only for line ends. Empty text still stores nothing, because the inner loop does not run for it.

RunCore passes the editor's text to StorePresetFromEditor and takes the returned summary, so it benefits without any change on its side. All signatures stay the same, and a line that holds one clean sentence is stored exactly as before. The trimming in FramePresetLines costs a check at each end of a line, works on a view and makes no additional copy, so the framing that runs for every output block should not suffer.

Tests should pin both examples above, including "0.9" and 4 in the returned summary for the second one. They should also cover a remark after a checksum, an ending of `*` followed by blanks, the literal endings `*123` and `*ZZ`, a line without "$", and a line of blanks between two sentences that must not leave a gap in the table. For framing, one line with blanks at both ends should give the same block as the clean line, and a line of blanks should give no output.

@@ -81,6 +81,13 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // HDOP and satellites in use of one GSA line: a line of 20 fields or more has
 // 16 satellite fields, the standard sentence 12.
 void AnalyseGsaLine(const std::string& line, std::string& hdop, int& satsUsed) {
@@ -96,6 +103,43 @@
   }
 }
 
+bool HexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Length of the sentence at the start of `text`: up to and including a complete checksum ("*" and
+// two hexadecimal digits), or all of `text` when there is none.
+size_t SentenceLength(std::string_view text) {
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos || text.size() - star < 3) return text.size();
+  if (!HexDigit(text[star + 1]) || !HexDigit(text[star + 2])) return text.size();
+  const size_t end = star + 3;
+  // Anything else directly after the two digits, as in "*123", is a literal ending typed on
+  // purpose, so the text is not cut there.
+  if (end < text.size() && text[end] != '$' && !Blank(text[end])) return text.size();
+  return end;
+}
+
+// Takes the next sentence off the front of `rest`, which is what remains of one editor line. Text
+// before the "$", such as a log's timestamp, is dropped. E.g. "12:00 $A*11 ok $B" gives "$A*11",
+// then "$B".
+std::string_view TakeSentence(std::string_view& rest) {
+  const size_t dollar = rest.find('$');
+  if (dollar == std::string_view::npos) {
+    // A line without any "$" is still accepted, as a whole.
+    const std::string_view whole = Trimmed(rest);
+    rest = {};
+    return whole;
+  }
+  rest.remove_prefix(dollar);
+  const size_t length = SentenceLength(rest);
+  const std::string_view sentence = Trimmed(rest.substr(0, length));
+  rest.remove_prefix(length);
+  // A remark after the checksum must not come back as a line of its own.
+  if (rest.find('$') == std::string_view::npos) rest = {};
+  return sentence;
+}
+
 }  // namespace
 
 const PresetGsaTable& DefaultPresetGsa() {
@@ -137,8 +181,7 @@
   for (size_t comma = line.find(','); comma != std::string_view::npos && field <= to;
        comma = line.find(',', start), ++field) {
     if (field >= from) {
-      const std::string_view text = line.substr(start, comma - start);
-      if (!std::all_of(text.begin(), text.end(), Blank)) ++count;
+      if (!Trimmed(line.substr(start, comma - start)).empty()) ++count;
     }
     start = comma + 1;
   }
@@ -189,22 +232,27 @@
   for (auto& line : gsv[p]) line.clear();
   int j = 1;
   int k = 1;
+  // Any sentence containing "GSA" anywhere, case-sensitive, goes to the GSA table. j and k keep
+  // counting past the limits, so surplus sentences are dropped, not wrapped.
+  auto store = [&](std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (sentence.find("GSA") != std::string_view::npos) {
+      if (j <= PresetGsaLines) gsa[p][j] = sentence;
+      ++j;
+    } else {
+      if (k <= PresetGsvLines) gsv[p][k] = sentence;
+      ++k;
+    }
+  };
   size_t start = 0;
   // Using `<=` lets the text after the last line end be read too; an empty text runs once, stores
   // nothing and leaves the preset empty.
   while (start <= editorText.size()) {
     size_t end = editorText.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = editorText.size();
-    const std::string_view line = editorText.substr(start, end - start);
-    // Any line containing "GSA" anywhere, case-sensitive, goes to the GSA table. j and k keep
-    // counting past the limits, so surplus lines are dropped, not wrapped.
-    if (line.find("GSA") != std::string_view::npos) {
-      if (j <= PresetGsaLines) gsa[p][j] = line;
-      ++j;
-    } else if (!line.empty()) {
-      if (k <= PresetGsvLines) gsv[p][k] = line;
-      ++k;
-    }
+    // A line pasted from a log can hold several sentences.
+    std::string_view rest = editorText.substr(start, end - start);
+    while (!rest.empty()) store(TakeSentence(rest));
     // One line end: "\r\n", "\n" or "\r".
     if (end < editorText.size() && editorText[end] == '\r' && end + 1 < editorText.size() &&
         editorText[end + 1] == '\n') {
@@ -232,8 +280,11 @@
 std::string FramePresetLines(std::span<const std::string> lines) {
   std::string block;
   for (const auto& line : lines) {
-    if (line.empty()) continue;
-    block.append(AppendChecksum(line));
+    // Saved lines may still carry blanks at their ends; AppendChecksum expects the "$" first and
+    // recognises a closing "*" only as the last character.
+    const std::string_view sentence = Trimmed(line);
+    if (sentence.empty()) continue;
+    block.append(AppendChecksum(sentence));
     block.append("\r\n");
   }
   return block;
